The camera protocol state of a thread holds two transfer buffers, but the context tests look only at the one reached through `buffer()`. Nothing checks `chunkBuffer()`, so a fault in its sharing, separation or release would go unnoticed. Extend the tests to cover it. It should be one buffer per thread, distinct from `buffer()`. Receiving chunks into it should leave the gathered data intact, and its room should be kept for a later download. Its content should survive a destroyed handle, and both `close()` and the end of the thread's runtime should release it.

The state behind `MtpContext` has two transfer buffers. `buffer()` is where a data phase gathers, and `chunkBuffer()` receives each piece of a download that arrives in chunks. The tests here exercise the first one well: they compare its address between handles, check its tag and packet size, write into it, close it and watch it go with the thread. They never call `chunkBuffer()`. Half of the transfer state is therefore without a direct check in this suite.

That matters because the likely mistakes around a second buffer are quiet ones. Suppose `chunkBuffer()` handed back the same object as `buffer()`. The sharing test would still pass, since of the transfer buffers it only asks that `&a.buffer()` equals `&b.buffer()`, that the tag is `mtp` with a packet size of 512, and that another thread's `buffer()` is a different one. Suppose instead that `close()` forgot the second buffer. The close test would still pass, because nothing ever puts a byte into that buffer, so it probably owns no block that could be missed.

The second point shapes the whole change: release checks mean something only when the buffer holds something. So I need a short way to put received bytes into a buffer, and I want it to follow the route a download takes. The helper `receive_chunk` calls `mtpbuffer_begin_receive`, opens the room with `mtpbuffer_lock_receive`, copies the bytes and commits exactly their count with `mtpbuffer_unlock_append`. It returns a bool, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, which is useful inside a thread's lambda.

I could fill the chunk buffer with `mtpbuffer_reset` and `mtpbuffer_write_u32`, as the close test does for the first buffer. That would be shorter, but it would put the chunk buffer in container mode, which is not how chunks arrive, and it would not show whether raw receive mode on one buffer disturbs the other. I also give the helper a packet size of 1024 instead of 512. With equal sizes, a receive that changed the wrong buffer's packet size would be invisible.

In the sharing test I add the address checks for the chunk buffer: equal between `a` and `b`, and different from `a.buffer()`. Addresses alone say little about content, so this thread first receives `this thread's chunk` through `a`. The second thread then receives its own text into its own chunk buffer. After the join, reading through `b` must still give `this thread's chunk`. That pins down both that two handles reach the same bytes and that the other thread did not touch them.

The gathering test walks through a small download. `buffer()` is reset, so it holds a 12-byte header, and then three chunks of 600, 16 and 1500 bytes pass through `chunkBuffer()` and are appended with `mtpbuffer_write_buffer`. The gathered size goes from 12 to 612, then 628, then 2128 bytes. Before each append I compare the gathered payload with what was expected so far, so a receive that spills into the first buffer fails at that chunk and not only at the end. If the two accessors returned one object, the first receive of 600 bytes would replace the header, and the payload comparison, which expects an empty text at that point, would fail.

The chunk lengths are chosen for a reason. The 16-byte chunk follows a longer one, so a stale tail from the 600-byte chunk would show up in `bytes_of(chunk.buffer)`. The 1500-byte chunk is raised to 2048 bytes by the packet size, more than the 1024 bytes asked for by the earlier ones, so the chunk buffer probably has to grow while the gathered bytes must stay as they are. At the end I check the modes and packet sizes: the gathered buffer is still a container with 512, and the chunk buffer is in raw mode with 1024.

The header promises that the chunk buffer keeps its room from one download to the next, and that deserves a test of its own. A first handle receives 600 bytes and goes out of scope. Two later handles then receive `short` and another 600 bytes. Both requests round up to 1024 bytes, the same as the first, so the block must be the one seen at the start. I compare pointers instead of reading an allocation counter, because the pointer states the promise directly. I keep it as a `const void*` and compare inside `EXPECT_TRUE`, because all the check needs is whether the two addresses are equal.

For `close()`, the existing test already has the right sequence, so I extend it instead of repeating it. The first handle now also receives `chunk`, five bytes. Once that handle is gone, the closed-to-be handle must still read `chunk`; after `close()`, the chunk buffer must be empty. The fixture's count of live blocks in `TearDown` gains from this as well, because the second buffer has now held a block that has to be given back.

Size queries need some care here. `mtpbuffer_payload_size` is meant for buffers with a full header, and it reports a non-empty buffer shorter than that. A five-byte raw chunk would therefore raise an assertion, which the fixture treats as an error unless the test calls `expectAssertions()`. For the chunk buffer I use `bytes_of` and `buffer_is_empty`, which look at the plain bytes. After reopening I check that both buffers start empty, and I do so before the deliberate second `open()`, so that the broken precondition is tested with the same state as today.

The runtime-end test gets one more call: the thread fills its chunk buffer before `blocks_while_open` is taken. The final comparison of `blocks_after_end` with `blocks_before` then covers both buffers, and its message should say buffers in the plural. I considered a separate check that the chunk raises the live block count, but `open()` may reserve room in advance, so that would pin down something the interface does not promise.

The remaining pieces are small. `receive_chunk` needs `<cstring>` for `std::memcpy`, `bytes_of` gets a using declaration beside `text_of`, and `qm/core/buffer.h` is included directly because the tests now call `buffer_ptr` and `buffer_is_empty`. The existing checks in these places keep their conditions; the new ones stand next to them.

@@ -2,6 +2,7 @@
 // the cache folder, and its release when the thread's core runtime ends.
 
 #include "qm/barcode/barcodescanner.h"
+#include "qm/core/buffer.h"
 #include "qm/core/config.h"
 #include "qm/core/context.h"
 #include "qm/core/memory.h"
@@ -15,13 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
+using qm::test::bytes_of;
 using qm::test::text_of;
 
 namespace qm {
 namespace {
+
+// Not the 512 of a fresh buffer, so that a receive that reached the wrong buffer shows.
+constexpr u64 CHUNK_PACKET_SIZE = 1024;
+
+// Receives the bytes into the buffer from byte 0 on, as a transport does with one chunk.
+bool receive_chunk(mtpbuffer_t& obj, const std::string& bytes) {
+    u8* out = nullptr;
+    mtpbuffer_begin_receive(obj, CHUNK_PACKET_SIZE);
+    if (!mtpbuffer_lock_receive(obj, bytes.size(), &out)) return false;
+    std::memcpy(out, bytes.data(), bytes.size());
+    mtpbuffer_unlock_append(obj, bytes.size());
+    return true;
+}
 
 // The two keys' masters live until the runtime ends; they are made before the blocks are counted, and
 // the test's own state is closed before they are counted again.
@@ -61,18 +77,27 @@
     EXPECT_EQ(&a.barcodeScanner(), &b.barcodeScanner());
     EXPECT_EQ(a.buffer().buffer.tag, make_tag("mtp"));
     EXPECT_EQ(a.buffer().packet_size, 512u);
+    EXPECT_EQ(&a.chunkBuffer(), &b.chunkBuffer());
+    EXPECT_NE(&a.chunkBuffer(), &a.buffer());
+    EXPECT_EQ(a.chunkBuffer().buffer.tag, make_tag("mtp"));
+    ASSERT_TRUE(receive_chunk(a.chunkBuffer(), "this thread's chunk"));
 
     const mtpbuffer_t* other = nullptr;
+    const mtpbuffer_t* other_chunk = nullptr;
     const BarcodeScanner* other_scanner = nullptr;
     std::thread thread([&] {
         context_init();
         MtpContext c;
         other = &c.buffer();
+        other_chunk = &c.chunkBuffer();
         other_scanner = &c.barcodeScanner();
+        EXPECT_TRUE(receive_chunk(c.chunkBuffer(), "the other thread's chunk"));
         context_term();
     });
     thread.join();
     EXPECT_NE(other, &a.buffer());
+    EXPECT_NE(other_chunk, &a.chunkBuffer());
+    EXPECT_EQ(bytes_of(b.chunkBuffer().buffer), "this thread's chunk");
     EXPECT_NE(other_scanner, &a.barcodeScanner());
 }
 
@@ -108,6 +133,47 @@
     texture_size.value();
 }
 
+TEST_F(MtpContextTest, ChunksAreReceivedBesideTheBufferTheyGatherIn) {
+    MtpContext context;
+    mtpbuffer_t& gathered = context.buffer();
+    mtpbuffer_t& chunk = context.chunkBuffer();
+    ASSERT_TRUE(mtpbuffer_reset(gathered));
+
+    const std::string chunks[] = {std::string(600, 'a'), "the short middle", std::string(1500, 'c')};
+    std::string expected;
+    for (const std::string& bytes : chunks) {
+        ASSERT_TRUE(receive_chunk(chunk, bytes));
+        EXPECT_EQ(bytes_of(chunk.buffer), bytes);
+        EXPECT_EQ(bytes_of(gathered.buffer).substr(sizeof(mtpheader_t)), expected)
+            << "receiving a chunk changed the gathered bytes";
+        ASSERT_TRUE(mtpbuffer_write_buffer(gathered, chunk.buffer));
+        expected += bytes;
+    }
+    EXPECT_EQ(mtpbuffer_payload_size(gathered), expected.size());
+    EXPECT_EQ(bytes_of(gathered.buffer).substr(sizeof(mtpheader_t)), expected);
+    EXPECT_TRUE(gathered.is_container);
+    EXPECT_EQ(gathered.packet_size, 512u);
+    EXPECT_FALSE(chunk.is_container);
+    EXPECT_EQ(chunk.packet_size, CHUNK_PACKET_SIZE);
+}
+
+TEST_F(MtpContextTest, TheChunkBufferKeepsItsRoomForLaterHandles) {
+    const void* room = nullptr;
+    {
+        MtpContext first;
+        ASSERT_TRUE(receive_chunk(first.chunkBuffer(), std::string(600, 'a')));
+        room = buffer_ptr(first.chunkBuffer().buffer);
+        ASSERT_NE(room, nullptr);
+    }
+    const std::string later[] = {"short", std::string(600, 'b')};
+    for (const std::string& bytes : later) {
+        MtpContext context;
+        ASSERT_TRUE(receive_chunk(context.chunkBuffer(), bytes));
+        EXPECT_EQ(bytes_of(context.chunkBuffer().buffer), bytes);
+        EXPECT_TRUE(buffer_ptr(context.chunkBuffer().buffer) == room) << "the room was not kept";
+    }
+}
+
 TEST_F(MtpContextTest, CloseReleasesAndALaterHandleOpensAgain) {
     {
         MtpContext context;
@@ -116,20 +182,25 @@
         ASSERT_TRUE(mtpbuffer_reset(buffer));
         ASSERT_TRUE(mtpbuffer_write_u32(buffer, 42));
         EXPECT_EQ(mtpbuffer_payload_size(buffer), 4u);
+        ASSERT_TRUE(receive_chunk(context.chunkBuffer(), "chunk"));
     }
     // Destroying the handle left the state open.
     MtpContext closed(false);
     EXPECT_TRUE(closed.isOpen());
     EXPECT_EQ(mtpbuffer_payload_size(closed.buffer()), 4u);
+    EXPECT_EQ(bytes_of(closed.chunkBuffer().buffer), "chunk");
     closed.close();
     EXPECT_FALSE(closed.isOpen());
     EXPECT_EQ(mtpbuffer_payload_size(closed.buffer()), 0u);
+    EXPECT_TRUE(buffer_is_empty(closed.chunkBuffer().buffer));
     closed.close(); // closing twice does nothing
 
     MtpContext reopened;
     EXPECT_TRUE(reopened.isOpen());
     EXPECT_FALSE(reopened.cacheImages());
     EXPECT_EQ(reopened.maxTextureSize(), 8192u);
+    EXPECT_TRUE(buffer_is_empty(reopened.buffer().buffer));
+    EXPECT_TRUE(buffer_is_empty(reopened.chunkBuffer().buffer));
 
     test::AssertCapture asserts;
     expectAssertions();
@@ -160,6 +231,7 @@
         mtpbuffer_t& buffer = context.buffer();
         EXPECT_TRUE(mtpbuffer_reset(buffer));
         EXPECT_TRUE(mtpbuffer_write_u64(buffer, 7));
+        EXPECT_TRUE(receive_chunk(context.chunkBuffer(), "chunk"));
         EXPECT_FALSE(context.cacheImages());
         blocks_while_open = memory_stat(MEMSTAT_LiveBlocks);
         context_term();
@@ -169,7 +241,7 @@
     thread.join();
     EXPECT_TRUE(was_open);
     EXPECT_GT(blocks_while_open, blocks_before);
-    EXPECT_EQ(blocks_after_end, blocks_before) << "the thread's buffer and keys were released";
+    EXPECT_EQ(blocks_after_end, blocks_before) << "the thread's buffers and keys were released";
 }
 
 } // namespace
